The dialog window tests can only start the driver list on its first item, although the real device dialog opens on whichever driver was stored earlier. A dialog that ignored the preselected item would therefore still pass. We want coverage that starts from other items: confirming without touching the list, moving from there by keyboard or mouse, abandoning a choice in the open list, and an empty list with nothing selected. The Home key is documented but not pressed by any test, so cover it too. Existing cases must keep their meaning.

The gap is in the fixture's Play helper. It takes a script and an item count, then calls RunDialogWindow with a literal 0 as the last argument, which is the initial selection. So a test written on Play can say how many items there are, but not which of them is selected when the dialog opens.

That matters because preselection is something the program relies on. DeviceDialog::Initialize returns the item that names the stored driver, or 0 when none matches, or -1 when there is no item at all. If the window dropped that value and always began at item 0, a user who opened the dialog and pressed OK would silently switch to the first driver. With 0 hard-coded in Play, a correct window and one that ignores the argument behave the same, so the tests cannot tell them apart.

I give Play a third parameter, initial, defaulting to 0, and pass it through to RunDialogWindow. Calls that give just a script and an item count still start at item 0, so their expectations do not move. The alternative is to call RunDialogWindow directly from a new test, but that would repeat the script setup, the dialog resource and the list id 1000 that Play already holds in one place.

I put the new cases in a test of their own instead of adding a column to the existing table. A trailing initial value next to the expected selection would be easy to misread, and most existing rows do not need it. In the new table the starting item comes right before the expected one, so each row reads as "from here to there". Each script there ends with OK, so the command is checked against IDOK in the loop and needs no column.

Take the script Key(kDown), Key(kEnter) on three items. Under the present Play it starts at item 0 and ends with selection 1. Started at item 1 it must end with 2, while a window that ignored the argument would still report 1 and fail. The simplest script, Key(kEnter) alone, shows the same thing: from item 2 it must return 2, and a window stuck on the first item would return 0.

The open list deserves its own rows. Escape is meant to restore the selection from before the list was opened, and when that selection is 0, restoring it looks the same as resetting to the first item. Opening at item 2, moving up and pressing Escape must give 2 again, which separates the two. Moving up from item 39 of 40 and accepting with Enter must give 38, and this also covers a list opened at its far end. A click on item 0 from item 2 checks that the mouse can move the selection back.

Two boundaries remain. Down on the last item must stay there, so three items starting at 2 end at 2. For an empty list I pass -1, because that is what Initialize returns when there are no drivers, and OK must report -1. I leave out -1 combined with a non-empty list, since the window's header does not say what should happen then and a test should not invent the rule.

Home needs a key constant beside kEnd. SDL builds such key codes from bit 30 and the scancode, and Home's scancode is 74, so kHome follows the same pattern as its neighbours. In the existing table, End followed by Home on 40 items must return to 0, and a further Down must reach 1, which shows that the arrows continue from where Home landed. The new test also presses Home and End from item 25, expecting 0 and 39. The new loop keeps the same skip as the fixture's other test when out.shown is false, so a machine that cannot make a window skips these cases instead of failing them.

@@ -13,7 +13,7 @@
 // SDL key codes of the keys the tests press (SDL's values; tests include no SDL header).
 constexpr int32_t kEnter = '\r', kEscape = 27, kTab = '\t', kSpace = ' ';
 constexpr int32_t kDown = (1 << 30) | 81, kUp = (1 << 30) | 82, kEnd = (1 << 30) | 77,
-                  kF4 = (1 << 30) | 61;
+                  kHome = (1 << 30) | 74, kF4 = (1 << 30) | 61;
 
 DialogInput Key(int32_t key, bool alt = false, bool shift = false) {
     return {DialogInput::Key, key, alt, shift};
@@ -40,9 +40,10 @@
     void SetUp() override {
         if (!std::getenv("ORIX_TEST_DIALOG_ON_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    DialogOutcome Play(const std::vector<DialogInput>& script, int items = 3) {
+    // Plays script on a list of that many items, opened with item initial selected (-1: none).
+    DialogOutcome Play(const std::vector<DialogInput>& script, int items = 3, int initial = 0) {
         SetDialogInputScript(script);
-        return RunDialogWindow(DeviceDialog::Resource(), nullptr, 1000, Items(items), 0);
+        return RunDialogWindow(DeviceDialog::Resource(), nullptr, 1000, Items(items), initial);
     }
 };
 
@@ -64,6 +65,8 @@
         {{Click(IDCANCEL)}, 3, IDCANCEL, 0},
         {{{DialogInput::CloseWindow}}, 3, IDCANCEL, 0},
         {{Key(kEnd), Key(kEnter)}, 40, IDOK, 39},
+        {{Key(kEnd), Key(kHome), Key(kEnter)}, 40, IDOK, 0},
+        {{Key(kEnd), Key(kHome), Key(kDown), Key(kEnter)}, 40, IDOK, 1},
         {{Click(1000), Click(1000, 25), Click(IDOK)}, 40, IDOK, 25},
         {{Key(kDown), Click(1000), Key(kEnter)}, 0, IDOK, -1},
     };
@@ -74,6 +77,38 @@
         if (c.command == IDOK) {
             EXPECT_EQ(out.selection, c.selection) << &c - cases;
         }
+    }
+}
+
+// The dialog opens on the item it is given (the stored driver, in the program), and keys and
+// clicks go on from that item, not from the first.
+TEST_F(DialogWindowTest, StartsFromTheInitialSelection) {
+    struct Case {
+        std::vector<DialogInput> script;
+        int items, initial, selection;
+    } cases[] = {
+        // Confirmed untouched.
+        {{Key(kEnter)}, 3, 2, 2},
+        {{Key(kTab), Key(kSpace)}, 3, 1, 1},
+        {{Click(IDOK)}, 3, 2, 2},
+        // Moved with the list closed; Down stops at the last item.
+        {{Key(kDown), Key(kEnter)}, 3, 1, 2},
+        {{Key(kUp), Key(kEnter)}, 3, 1, 0},
+        {{Key(kDown), Key(kEnter)}, 3, 2, 2},
+        {{Key(kHome), Key(kEnter)}, 40, 25, 0},
+        {{Key(kEnd), Key(kEnter)}, 40, 25, 39},
+        // In the open list: given up with Escape, accepted with Enter, clicked.
+        {{Key(kF4), Key(kUp), Key(kEscape), Key(kEnter)}, 3, 2, 2},
+        {{Key(kF4), Key(kUp), Key(kEnter), Key(kEnter)}, 40, 39, 38},
+        {{Click(1000), Click(1000, 0), Click(IDOK)}, 3, 2, 0},
+        // No items, so none selected.
+        {{Key(kEnter)}, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        DialogOutcome out = Play(c.script, c.items, c.initial);
+        if (!out.shown) GTEST_SKIP() << out.error;
+        EXPECT_EQ(out.command, IDOK) << &c - cases;
+        EXPECT_EQ(out.selection, c.selection) << &c - cases;
     }
 }
 
